The slideshow tests cover a picture that cannot be read during play, but they never call CheckPictures. That is the check which lets a caller refuse a show before it changes any frames, and which brings back a picture that failed earlier. Cover it: it raises for the first unreadable picture, broken or missing, and passes when all can be read. A repaired file must return to the show only after a passing check. The broken-picture test should also say which playing raises, because today an error that comes only in the second round passes too.

TPicAction has a public CheckPictures, and its contract has two halves. It reads every picture as the show will and raises the reader's error for the first one that fails. When all of them are read, a picture that failed before is shown again instead of being passed over. Nothing in these tests calls it, so either half could break unnoticed.

The second half matters more, because it is the only documented way back for a picture the show has given up on. RenderFrame raises once for an unreadable file and never tries it again. If CheckPictures stopped clearing that memory, a user who repaired a file would keep seeing the picture before it, with no error to explain why.

The closest existing test is ABrokenPictureRaisesOnceAndTheShowGoesOn. It plays rgb.bmp, truncated.png and grey.png at 5 frames each for two rounds, and it counts the errors over both rounds. The catch block checks that i is 5 and that the message contains "PNG", and the total must be 1.

That total is looser than the comment above the loop, which says the file may raise on frame 5 of the first round. Suppose a show stays silent in round 0, keeps showing rgb, and raises on frame 5 of round 1. The counter is still 1 and i is still 5, so the test passes. Frame 5 of the second round is not compared with anything either, because the picture check starts at i >= 6.

Both needs point to the same helper: play the show once from a Reset, and keep each frame's bytes together with the message of each frame that raised. I call it PlayFromReset, and it returns a TPlayed with Frames and Errors. Errors is a std::map from frame index to message, so a test can ask which frame raised as well as how many did. A frame that raises leaves an empty vector in Frames, which keeps the indices aligned with the show.

With that helper, the two rounds of the existing test become two values. For the 15-frame show, first.Errors must hold exactly one entry, at key 5, whose message contains "PNG", and second.Errors must be empty. The silent-then-raising show described above now fails on the size of first.Errors. Frames 6 to 9 are still compared with rgb and frame 14 with grey in both rounds, so no check is lost. Frame 5 of the second round is now compared with rgb as well.

A repair test needs a file whose contents change while the action lives, and I do not want to touch the shared fixtures. TFreshHome provides a scratch folder, so the test can put copies there. The obstacle is Picture, which glues its argument behind the fixtures folder. Given an absolute path such as /tmp/h/middle.png, it produces the fixtures path followed by /pictures//tmp/h/middle.png, which names no real file.

I could add a second slideshow builder that takes full paths, but it would duplicate the handling of the picture names. Building the path with std::filesystem::path is smaller. Its operator/ returns the right-hand side when that side is absolute, so /tmp/h/middle.png stays as it is, while rgb.bmp still resolves to the same file in the pictures folder. The filesystem header is already included, and the existing calls with plain names keep their meaning.

PutPicture copies a fixture to a path in the scratch folder. It removes the target before copying, instead of asking copy_file to overwrite it. copy_file can carry the source's permissions over, so if the fixtures are checked out read-only, a second copy over the first could be refused. Removing first avoids depending on that.

CheckError turns the outcome of CheckPictures into a string: the message when it raises, and an empty string when it does not. One test also asks directly for EPngError, because a truncated PNG should raise the PNG reader's own error type. For the missing file I only require that some Exception arrives, since the exact class does not matter to this test.

To show that the first failure is the one reported, two pictures must be broken at once and be told apart. I use early.png and late.png, both copies of truncated.png, and rely on the documented fact that EPngError names the picture. With both broken, the message must contain "early.png"; once early.png holds the grey picture, it must contain "late.png". After late.png is good too, the check must return nothing, and deleting early.png must make it raise again. A check that only looked at files which had failed during play would miss these cases, because this show is never played.

The repair test goes through the states in order, with a show of rgb.bmp, middle.png and palette.png at 5 frames each. After the first playing raises on frame 5, a failing check must not bring the picture back, so the next playing raises nothing and frame 9 is rgb. Copying the grey picture over middle.png is not enough either: without a check, frame 9 is still rgb. Only after CheckError returns an empty string does frame 9 become grey, with rgb on frame 4 and palette on frame 14. I also assert that rgb and grey differ, since otherwise the comparisons of frame 9 would prove nothing.

I reset before every playing and do not assert where the show stands right after a check. The contract says what is read and what is shown again, but it says nothing about the position in the show, so a test should not fix that by accident. For the same reason, the three-picture test of 300 frames gets a check followed by a full playing from a reset, which compares frames 99, 199 and 299 with the whole pictures.

These expectations rest on the declared contract of CheckPictures and RenderFrame, and on the frame positions the existing tests already use. The one point worth confirming when the tests run is that the message really carries the scratch file's name, whatever language is in force. No production code has to change for any of this.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "EffectsTestUtil.h"
 #include "FreshHome.h"
@@ -20,8 +21,11 @@
     TListFactoryScope lists;
 };
 
-// Full path of a file in the pictures folder under GLIMORA_FIXTURES.
-std::string Picture(const std::string& name) { return std::string(GLIMORA_FIXTURES) + "/pictures/" + name; }
+// Full path of a file in the pictures folder under GLIMORA_FIXTURES; an absolute name stays as it is.
+std::string Picture(const std::string& name)
+{
+    return (std::filesystem::path(GLIMORA_FIXTURES) / "pictures" / name).string();
+}
 
 // A picture as the 8 x 6 slideshow shows it whole: the file at its own size.
 std::vector<uint8_t> Whole(const std::string& name)
@@ -59,6 +63,47 @@
 // A reference dynamic_cast throws std::bad_cast if the section's action is not a TPicAction.
 TPicAction& Pic(TActionSection& s) { return dynamic_cast<TPicAction&>(*s.Action()); }
 
+// One playing of a slideshow: the bytes of every frame, empty for a frame that raised, and the
+// messages of those that did by frame index.
+struct TPlayed {
+    std::vector<std::vector<uint8_t>> Frames;
+    std::map<int, std::string> Errors;
+};
+
+TPlayed PlayFromReset(TActionSection& s)
+{
+    TPlayed played;
+    Pic(s).Reset();
+    for (int i = 0; i < s.Count(); ++i) {
+        played.Frames.emplace_back();
+        try {
+            played.Frames.back() = FrameBytes(*s.GetFrame(i));
+        } catch (const Exception& e) {
+            played.Errors[i] = e.what();
+        }
+    }
+    return played;
+}
+
+// The message CheckPictures raises with, empty when every picture can be read.
+std::string CheckError(TActionSection& s)
+{
+    try {
+        Pic(s).CheckPictures();
+    } catch (const Exception& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// Makes path a copy of a fixture picture. What was there goes first, so a copy that took over
+// read-only permissions can be replaced too.
+void PutPicture(const std::string& name, const std::string& path)
+{
+    std::filesystem::remove(path);
+    std::filesystem::copy_file(Picture(name), path);
+}
+
 }  // namespace
 
 TEST_F(PictureEffects, EachPictureTakesItsFramesAndEndsWhole)
@@ -85,6 +130,14 @@
             EXPECT_EQ(frame, palette);
         }
     }
+
+    // A check of pictures that can all be read raises nothing, and the show plays whole after it.
+    EXPECT_EQ(CheckError(*s), "");
+    const TPlayed checked = PlayFromReset(*s);
+    EXPECT_TRUE(checked.Errors.empty());
+    EXPECT_EQ(checked.Frames[99], rgb);
+    EXPECT_EQ(checked.Frames[199], grey);
+    EXPECT_EQ(checked.Frames[299], palette);
 
     // One picture: its frames, coming in over black.
     auto one = Slideshow({"rgb.bmp"}, 40, 18);
@@ -144,6 +197,26 @@
         EXPECT_TRUE(pick >= 1 && pick <= 45) << pick;
 }
 
+TEST_F(PictureEffects, ACheckRaisesForTheFirstPictureThatCannotBeRead)
+{
+    TFreshHome home;
+    const std::string early = home.Dir() + "/early.png", late = home.Dir() + "/late.png";
+    PutPicture("truncated.png", early);
+    PutPicture("truncated.png", late);
+    auto s = Slideshow({"rgb.bmp", early, late}, 5, 18);
+    ASSERT_NE(s, nullptr);
+    // Both files are broken, and the message names the one that comes first in the show.
+    EXPECT_THROW(Pic(*s).CheckPictures(), EPngError);
+    EXPECT_NE(CheckError(*s).find("early.png"), std::string::npos);
+    PutPicture("grey.png", early);
+    EXPECT_NE(CheckError(*s).find("late.png"), std::string::npos);
+    PutPicture("palette.png", late);
+    EXPECT_EQ(CheckError(*s), "");
+    // A missing file fails the check as a broken one does.
+    std::filesystem::remove(early);
+    EXPECT_THROW(Pic(*s).CheckPictures(), Exception);
+}
+
 TEST_F(PictureEffects, ABrokenPictureRaisesOnceAndTheShowGoesOn)
 {
     // Five frames per picture: frames 0 to 4 show rgb, 5 to 9 the truncated file, and 10 to 14
@@ -151,29 +224,52 @@
     auto s = Slideshow({"rgb.bmp", "truncated.png", "grey.png"}, 5, 18);
     ASSERT_EQ(s->Count(), 15);
     const auto rgb = Whole("rgb.bmp"), grey = Whole("grey.png");
-    int errors = 0;
-    // Two rounds with a Reset before each. The error is counted over both rounds, so the broken
-    // file may raise only once, on frame 5 of the first round.
-    for (int round = 0; round < 2; ++round) {
-        Pic(*s).Reset();
-        for (int i = 0; i < 15; ++i) {
-            try {
-                const auto frame = FrameBytes(*s->GetFrame(i));
-                // The broken picture's remaining frames keep showing the picture before it.
-                if (i >= 6 && i < 10) {
-                    EXPECT_EQ(frame, rgb) << "the picture before it stays";
-                }
-                if (i == 14) {
-                    EXPECT_EQ(frame, grey);
-                }
-            } catch (const Exception& e) {
-                ++errors;
-                EXPECT_EQ(i, 5);
-                EXPECT_NE(std::string(e.what()).find("PNG"), std::string::npos) << e.what();
-            }
-        }
-    }
-    EXPECT_EQ(errors, 1);
+    // Two rounds with a Reset before each. The broken file raises only once, on frame 5 of the
+    // first round; the second round passes it over from its first frame.
+    const TPlayed first = PlayFromReset(*s), second = PlayFromReset(*s);
+    ASSERT_EQ(first.Errors.size(), 1u);
+    ASSERT_EQ(first.Errors.count(5), 1u);
+    EXPECT_NE(first.Errors.at(5).find("PNG"), std::string::npos) << first.Errors.at(5);
+    EXPECT_TRUE(second.Errors.empty());
+    EXPECT_EQ(second.Frames[5], rgb);
+    for (const TPlayed* played : {&first, &second}) {
+        // The broken picture's remaining frames keep showing the picture before it.
+        for (int i = 6; i < 10; ++i)
+            EXPECT_EQ(played->Frames[i], rgb) << "the picture before it stays " << i;
+        EXPECT_EQ(played->Frames[14], grey);
+    }
+}
+
+TEST_F(PictureEffects, ARepairedPictureComesBackOnlyAfterACheck)
+{
+    TFreshHome home;
+    const std::string middle = home.Dir() + "/middle.png";
+    PutPicture("truncated.png", middle);
+    auto s = Slideshow({"rgb.bmp", middle, "palette.png"}, 5, 18);
+    ASSERT_EQ(s->Count(), 15);
+    const auto rgb = Whole("rgb.bmp"), grey = Whole("grey.png");
+    ASSERT_NE(rgb, grey);
+    ASSERT_EQ(PlayFromReset(*s).Errors.count(5), 1u);
+
+    // A check that fails does not bring the picture back: it is still passed over in silence.
+    EXPECT_NE(CheckError(*s), "");
+    const TPlayed refused = PlayFromReset(*s);
+    EXPECT_TRUE(refused.Errors.empty());
+    EXPECT_EQ(refused.Frames[9], rgb);
+
+    // Nor does the repair alone, as the show never tries the file again by itself.
+    PutPicture("grey.png", middle);
+    const TPlayed unchecked = PlayFromReset(*s);
+    EXPECT_TRUE(unchecked.Errors.empty());
+    EXPECT_EQ(unchecked.Frames[9], rgb);
+
+    // Once every picture has been read, the repaired one takes its frames.
+    ASSERT_EQ(CheckError(*s), "");
+    const TPlayed repaired = PlayFromReset(*s);
+    EXPECT_TRUE(repaired.Errors.empty());
+    EXPECT_EQ(repaired.Frames[4], rgb);
+    EXPECT_EQ(repaired.Frames[9], grey);
+    EXPECT_EQ(repaired.Frames[14], Whole("palette.png"));
 }
 
 namespace {
